encode_png writes every image with whatever row filtering libpng picks by itself. That choice is a per-row guess, and it often costs bytes on the flat areas and few colours that instrument frames are made of. Please have the encoder also consider leaving the rows unfiltered, and return whichever result is smaller. The output must remain an 8-bit RGBA PNG with exactly the same pixels, and it must still be empty on failure. The encoded bytes may differ from today's, and encoding may take longer. That is acceptable, because only tools and tests encode.

Today write_image sets the write function and the IHDR fields, then calls png_write_info, png_set_bgr and png_write_image. It never says anything about row filters, so libpng falls back to its default. For 8-bit RGBA, that default makes every filter type available and picks one for each row.

libpng picks with a heuristic: it compares the sums of the filtered byte magnitudes, not the compressed sizes. That works well for smooth, photographic content. It works less well for drawn content with flat areas, hard edges and few distinct colours, because there the filter type can change from row to row and break up repetitions that deflate would otherwise match. The render tool encodes frames of the instrument, which are probably closer to the second kind. The encoder therefore has a real gap: it cannot notice when plain rows would have compressed better.

I could simply switch to PNG_FILTER_NONE, but that would only move the problem, since gradients and soft shadows would then come out larger. I could also analyse the pixels and predict the better setting, but that replaces one guess with another. Compressing both ways and comparing the sizes gives an exact answer for the two settings. Writing opaque frames without an alpha channel would save bytes too, but display.h documents encode_png as producing an 8-bit RGBA PNG, so the colour type has to stay as it is.

Two attempts are enough: PNG_ALL_FILTERS, which should match what libpng does by default for this colour type, and PNG_FILTER_NONE. Each fixed filter I added beyond those would cost another full compression pass, probably for a smaller gain. Keeping the choices in a small constant array makes the loop simple and leaves one obvious place to change if that judgement turns out wrong.

A libpng write structure serves one image only, so each attempt needs its own png_structp and png_infop. At present encode_png creates the pair by hand and destroys it by hand near the end, which would be clumsy inside a loop that can move on early. I will give the write side a small owning struct, WriteStructs, which creates both structures in its constructor and releases them in its destructor. As a side benefit, an exception from the allocation of rows can no longer leak the structures, because rows is allocated before any of them exists.

The longjmp rule still has to hold. write_image calls setjmp and is the function that gets jumped out of, so it may only hold trivially destructible locals. The new parameter is a plain int, which is fine. WriteStructs and the candidate vector both live in the frame of encode_png, so an error inside libpng returns false from write_image and their destructors then run normally. The png_set_filter call goes after png_set_IHDR and before png_write_info, which means it is covered by the setjmp and is settled before any row is written.

The row pointers can be shared by both attempts. They point into image.bgra through a const_cast, and the existing comment notes that libpng only reads through them. The swap to blue-green-red order therefore does not touch the caller's pixels, and the second attempt sees the same input as the first.

Suppose the default filtering compresses a frame to 900 bytes and the unfiltered rows compress to 700; these sizes are only for illustration. The present code returns the 900 bytes, while the new code returns the 700. If the sizes are the other way round, 700 and then 900, both versions return 700 bytes. On a tie the comparison is strict, so the first attempt wins and the output stays with the default filtering. An image with width 4, height 4 and only 60 bytes in bgra still fails the size check, because 64 are required, and it returns an empty vector before any libpng call.

Failure needs some care. A candidate is only considered when write_image returns true, so a partly written buffer can never be mistaken for a small result. If both attempts fail, out is never filled and the caller gets an empty vector, as now. If just one fails, the other one is still a complete PNG, and returning it is better than giving up. The cost is a second compression and, for a moment, two encoded buffers in memory. I accept that because the callers are tools and tests, not the running instrument.

A test should pin down that an encoded image decodes to exactly the same bgra bytes, both for a flat picture and for a gradient, so that either attempt can be the one that wins. It should also check that an empty DecodedImage still gives an empty result. I would not pin exact sizes, since they depend on the zlib version. Any test that compared encoded bytes with a stored file would have to compare pixels instead, and that still has to be checked.

@@ -1,7 +1,7 @@
 // PNG decoding from memory into blue-green-red-alpha rows, and the plain RGBA encoder that the
-// tools use to write frames out. libpng reports errors by longjmp: every function that can be
-// jumped out of holds only trivially destructible locals, and everything owned lives in the
-// caller's frame, so no C++ object is ever skipped over.
+// tools use to write frames out, which keeps the smaller of two lossless attempts. libpng reports
+// errors by longjmp: every function that can be jumped out of holds only trivially destructible
+// locals, and everything owned lives in the caller's frame, so no C++ object is ever skipped over.
 #include <png.h>
 
 #include <algorithm>
@@ -114,13 +114,35 @@
 
 void flush_nothing(png_structp) {}
 
+// The row filters tried for each image. With all of them allowed, libpng guesses row by row which
+// one compresses best. That suits smooth pictures; flat areas and few colours often come out
+// smaller with no filter at all.
+constexpr int filter_choices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// Owns libpng's write structures for the length of one attempt; they serve a single image.
+struct WriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    WriteStructs() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~WriteStructs() {
+        if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// Writes the whole image with the given row filters; on false, out may hold a partial file.
 bool write_image(png_structp png, png_infop info, const DecodedImage* image, png_bytepp rows,
-                 std::vector<uint8_t>* out) {
+                 int filters, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, out, write_to_vector, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                  static_cast<png_uint_32>(image->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     png_set_bgr(png);
     png_write_image(png, rows);
@@ -165,18 +187,23 @@
         image.bgra.size() != static_cast<size_t>(image.width) * image.height * 4) {
         return out;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     const size_t row_bytes = static_cast<size_t>(image.width) * 4;
     for (size_t y = 0; y < rows.size(); ++y) {
         // libpng only reads through these pointers.
         rows[y] = const_cast<png_bytep>(image.bgra.data() + y * row_bytes);
     }
-    const bool written = info != nullptr && write_image(png, info, &image, rows.data(), &out);
-    if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!written) out.clear();
+    // Every attempt holds the same pixels, so only the size decides; a tie keeps the earlier one.
+    // A failed attempt is dropped, and out stays empty when none succeeds.
+    for (const int filters : filter_choices) {
+        WriteStructs structs;
+        std::vector<uint8_t> candidate;
+        if (structs.info == nullptr ||
+            !write_image(structs.png, structs.info, &image, rows.data(), filters, &candidate)) {
+            continue;
+        }
+        if (out.empty() || candidate.size() < out.size()) out.swap(candidate);
+    }
     return out;
 }
 
